The tests for the patch script prove that a line whose meaning cannot be kept is refused by `translateStatement`, but they never run such a line against a store. If part of a refused line did reach the rows, no test would notice. Please cover what these lines leave behind when a script contains them, including expressions nested too deeply. Also check that the long join without `Set` fails when run, and that a script kept by a read-only store is applied at the next start that can write. No existing check may be weakened.

The loop over refused lines in the dialect test asks one question: does `translateStatement` return no value? That is a check on a function that maps text to text. The promise that matters to a user is stronger, because a refused line must be skipped and must never run with another meaning. That promise is kept or broken in `runPatchScript`, and the loop never calls it.

The difference matters because several of these lines would do harm if they ran as plain SQLite. The first one inserts a row into `GanchoP` and then deletes the whole table. The line with `&` is valid SQLite as well, but there the operator is a bitwise and. A runner that fell back to the original text after a refusal would execute both, and the present loop would still pass.

I therefore want the same lines to serve two tests: the one that checks the translation and a new one that runs them as a script. Copying the five strings would let the two copies drift apart, so I move them into one constant array, `kRefusedLines`, at the top of the file. The dialect test then loops over that array with the same expectation as before.

One of the five is weak as a store check. `Delete From Lista Where Fecha = #2024-02-30#` removes nothing if no row holds that date, so running it by mistake could go unnoticed. I keep it and add `Delete From GanchoP Where Diametro <> #2024-02-30#`. If that impossible date became a quoted text, the comparison would hold for every `Diametro` in the seeded rows, and the table would be emptied.

The new test needs known rows, and the test about the older dialect's meaning already builds a suitable set. That set has `GanchoP` rows for '4' and '5' with 12 and 15, and a message 'C' with the text x. I move this set-up into `seedRows` with its SQL unchanged and call it from both tests and from the one about nesting. The alternative is a second block of inserts that says nearly the same thing.

The new script holds every refused line followed by one ordinary Insert for '6'. The expected report is one statement run, and one failure per refused line plus one for the empty text after the final newline. I derive that count from the array with `std::size`, so another refused line does not need a number changed elsewhere. This is why `<iterator>` is included explicitly.

The two lines mentioned first show what the new test catches. If the Insert and Delete line ran as written, `GanchoP` would be empty before the last line, and the final list would be 6 instead of 4|5|6. If the `&` line ran, SQLite would read x and ! as the number 0, and message 'C' would hold 0. Today neither mistake would make the loop fail, since it only looks at `has_value()`. With the store checks, each one shows up in the rows.

Deep nesting deserves the same treatment, because the translator's documented limit is 100 levels. I run two updates in one script, one with 50 pairs of parentheses around 7 and the other with 150 pairs around 9. The first must store 7 for '4', and the second must leave the 15 for '5' alone. I stay well away from the exact limit, because the aim is to pin both outcomes in the store and not to test how SQLite's own parser behaves near 100 levels.

For the long `Update` join without `Set`, the present check compares the translated text with the input and stops there. Handing the line on unchanged is only harmless if it then fails, since SQLite does not accept that form of `Update`. I run it as a script and expect no statement run and two failures, the line itself and the empty last one. `Figura` must also still be 777, the value that the earlier join stored.

The read-only test checks that the script file survives and that the notice names it. What is missing is the reason for keeping it: the script has to be applied later. I first confirm that `GanchoP` has no rows, then release the read-only connection and call `bootstrapStore` on the same folder. That start should run both Inserts, count the empty last line as failed, delete the file and leave 4|5 in the table.

Releasing the connection first is deliberate. The test is about a later start, so it should not depend on how two connections to the same file share locks. `readOnly` is a `std::unique_ptr`, so `reset()` ends the connection at a clear point, and the report `r` holds its own values and does not need it.

Reading a column back in order already takes a long `group_concat` query in three tests, and the new ones need it twice more. I put it in `columnText`, which takes the column, the table and the ordering column and always joins with a vertical bar. The last check of the transaction test used the default comma, so its expected text becomes 4|5|6. It still demands the same three values in the same order.

I do not use `columnText` for `Medida`. Depending on how that column stores numbers, 12 might come back as 12 or as 12.0 once it is turned into text, and the test would then depend on a formatting detail. A small `medidaOf` reads one value by `Diametro` as a double, with the diameter bound as a parameter. Names of columns and tables cannot be bound, so `columnText` has to build its query text, which is acceptable for constant names in a test.

All of this stays in the test code, so nothing changes for the program or its users. The counts I expect follow from the documented meaning of `failed`, which includes refused, failing and empty lines. The existing expectations keep their strength, apart from the changed separator, which carries no meaning.

@@ -6,9 +6,48 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace store;
 using testing_support::TestFolder;
+
+namespace {
+
+// Lines whose meaning cannot be kept: the translator refuses them and the script skips them.
+const char* const kRefusedLines[] = {
+    "Insert Into GanchoP (Diametro) Values ('4'); Delete From GanchoP", // two statements
+    "Update Mensajes Set Mensaje = Mensaje & '!'",                      // "&" joins texts there
+    "Update GanchoP Set Medida = / 2",                                  // no left operand
+    "Update GanchoP Set Medida = Medida / Where",                       // no right operand
+    "Delete From Lista Where Fecha = #2024-02-30#",                     // no such date
+    "Delete From GanchoP Where Diametro <> #2024-02-30#", // as a text it would match every row
+};
+
+// The rows the script lines act on; Mensajes A and B start as empty text.
+void seedRows(Database& db) {
+    db.executeScript(
+        "Delete From Items; Delete From GanchoP; Delete From Mensajes;"
+        "Insert Into Items (Tipo, Codigo, Nombre, Mostrar) Values ('PS', 'P1', 'Alambre', 0);"
+        "Insert Into GanchoP (Diametro, Medida) Values ('4', 12), ('5', 15);"
+        "Insert Into Mensajes (Codigo, Mensaje) Values ('A', ''), ('B', ''), ('C', 'x');"
+        "Insert Into ListaD (Tipo, Diametro, Longitud, MarcaL) Values ('FI', '4', '300', '');");
+}
+
+// The values of one column in the order of another, joined by "|".
+QString columnText(Database& db, const QString& column, const QString& table,
+                   const QString& order) {
+    return db
+        .scalar(QString("Select group_concat(%1, '|') From (Select %1 From %2 Order By %3)")
+                    .arg(column, table, order))
+        .toString();
+}
+
+double medidaOf(Database& db, const QString& diametro) {
+    return db.scalar("Select Medida From GanchoP Where Diametro = ?", QVariantList{diametro})
+        .toDouble();
+}
+
+} // namespace
 
 TEST(PatchScript, ABadLineIsSkippedTheOthersRunAndTheFileIsGone) {
     TestFolder f;
@@ -30,10 +69,7 @@
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(f.file("ZafroActual")));
     // The Update saw the first Insert, so lines run in file order.
-    EXPECT_EQ(r.db->scalar("Select group_concat(Nombre, '|') From (Select Nombre From Empresas "
-                           "Order By Codigo)")
-                  .toString(),
-              "Uno bis|Dos");
+    EXPECT_EQ(columnText(*r.db, "Nombre", "Empresas", "Codigo"), "Uno bis|Dos");
 }
 
 TEST(PatchScript, OlderDialectFormsAreTranslated) {
@@ -83,13 +119,7 @@
         EXPECT_EQ(translateStatement(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 
     // Lines whose meaning cannot be kept are refused.
-    for (const char* refused : {
-             "Insert Into GanchoP (Diametro) Values ('4'); Delete From GanchoP", // two statements
-             "Update Mensajes Set Mensaje = Mensaje & '!'",  // "&" joins texts there
-             "Update GanchoP Set Medida = / 2",              // no left operand
-             "Update GanchoP Set Medida = Medida / Where",   // no right operand
-             "Delete From Lista Where Fecha = #2024-02-30#", // no such date
-         })
+    for (const char* refused : kRefusedLines)
         EXPECT_FALSE(translateStatement(QString::fromUtf8(refused)).has_value()) << refused;
     // A number inside 150 nested parentheses is refused.
     EXPECT_FALSE(translateStatement(QString(150, u'(') + "1" + QString(150, u')')).has_value());
@@ -99,13 +129,7 @@
 TEST(PatchScript, LinesMeanWhatTheyMeantInTheOlderDialect) {
     TestFolder f;
     auto db = f.openWorking();
-    // These are the rows the script lines will act on; Mensajes A and B start as empty text.
-    db->executeScript(
-        "Delete From Items; Delete From GanchoP; Delete From Mensajes;"
-        "Insert Into Items (Tipo, Codigo, Nombre, Mostrar) Values ('PS', 'P1', 'Alambre', 0);"
-        "Insert Into GanchoP (Diametro, Medida) Values ('4', 12), ('5', 15);"
-        "Insert Into Mensajes (Codigo, Mensaje) Values ('A', ''), ('B', ''), ('C', 'x');"
-        "Insert Into ListaD (Tipo, Diametro, Longitud, MarcaL) Values ('FI', '4', '300', '');");
+    seedRows(*db);
     // The text ends in a newline, so an empty last line follows the eight statements.
     f.write("ZafroActual",
             "Update Mensajes Set Mensaje='Atencion!Revise' Where Codigo='A'\n"
@@ -121,9 +145,7 @@
     const PatchReport r = runPatchScript(db.get(), f.file("ZafroActual"));
     EXPECT_EQ(r.ran, 6);
     EXPECT_EQ(r.failed, 3); // the two above and the empty last line
-    EXPECT_EQ(db->scalar("Select group_concat(Mensaje, '|') From (Select Mensaje From Mensajes "
-                         "Order By Codigo)")
-                  .toString(),
+    EXPECT_EQ(columnText(*db, "Mensaje", "Mensajes", "Codigo"),
               "Atencion!Revise|Vence #2024-01-31#|x");
     // Only items with -1 are offered by the editor.
     EXPECT_EQ(db->scalar("Select Mostrar From Items Where Codigo = 'P1'").toInt(), -1);
@@ -135,6 +157,47 @@
     EXPECT_EQ(db->scalar("Select MarcaL From ListaD").toString(), "4300L");
 }
 
+// No part of a refused line runs, and the line after them is not held up.
+TEST(PatchScript, RefusedLinesLeaveTheRowsAsTheyWere) {
+    TestFolder f;
+    auto db = f.openWorking();
+    seedRows(*db);
+    QByteArray script;
+    for (const char* refused : kRefusedLines) {
+        script += refused;
+        script += '\n';
+    }
+    script += "Insert Into GanchoP (Diametro, Medida) Values ('6', 18)\n";
+    f.write("ZafroActual", script);
+    const PatchReport r = runPatchScript(db.get(), f.file("ZafroActual"));
+    EXPECT_EQ(r.ran, 1);
+    EXPECT_EQ(r.failed, int(std::size(kRefusedLines)) + 1); // and the empty last line
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(columnText(*db, "Diametro", "GanchoP", "Diametro"), "4|5|6");
+    EXPECT_DOUBLE_EQ(medidaOf(*db, "4"), 12);
+    EXPECT_DOUBLE_EQ(medidaOf(*db, "5"), 15);
+    // As a bit operation, "&" would have turned this text into 0.
+    EXPECT_EQ(db->scalar("Select Mensaje From Mensajes Where Codigo = 'C'").toString(), "x");
+}
+
+TEST(PatchScript, ANestedValueIsStoredAndOneNestedTooDeepChangesNothing) {
+    TestFolder f;
+    auto db = f.openWorking();
+    seedRows(*db);
+    const auto nested = [](int depth, const char* number) -> QByteArray {
+        return QByteArray(depth, '(') + number + QByteArray(depth, ')');
+    };
+    QByteArray script;
+    script += "Update GanchoP Set Medida = " + nested(50, "7") + " Where Diametro = '4'\n";
+    script += "Update GanchoP Set Medida = " + nested(150, "9") + " Where Diametro = '5'\n";
+    f.write("ZafroActual", script);
+    const PatchReport r = runPatchScript(db.get(), f.file("ZafroActual"));
+    EXPECT_EQ(r.ran, 1);
+    EXPECT_EQ(r.failed, 2); // the deeper line and the empty last line
+    EXPECT_DOUBLE_EQ(medidaOf(*db, "4"), 7);
+    EXPECT_DOUBLE_EQ(medidaOf(*db, "5"), 15);
+}
+
 TEST(PatchScript, TheUpdateJoinRunsAndALongLineWithoutSetIsNotRewritten) {
     TestFolder f;
     auto db = f.openWorking();
@@ -154,6 +217,12 @@
     // 4000 blanks come before a join with no Set, and translateStatement hands the line back
     // unchanged.
     EXPECT_EQ(translateStatement(line), line);
+    // SQLite does not accept it either, so as a script line it fails and changes nothing.
+    f.write("ZafroActual", line.toUtf8() + "\n");
+    const PatchReport withoutSet = runPatchScript(db.get(), f.file("ZafroActual"));
+    EXPECT_EQ(withoutSet.ran, 0);
+    EXPECT_EQ(withoutSet.failed, 2); // the line and the empty last line
+    EXPECT_EQ(db->scalar("Select Figura From ListaD").toString(), "777");
 }
 
 TEST(PatchScript, NoLineLeavesATransactionOpenAndLaterSavesLast) {
@@ -184,11 +253,7 @@
     // again and the committed '6' survived.
     StartupResult again = bootstrapStore(f.folder());
     ASSERT_TRUE(again.db);
-    EXPECT_EQ(
-        again.db
-            ->scalar("Select group_concat(Diametro) From (Select Diametro From GanchoP Order By 1)")
-            .toString(),
-        "4,5,6");
+    EXPECT_EQ(columnText(*again.db, "Diametro", "GanchoP", "Diametro"), "4|5|6");
 }
 
 TEST(PatchScript, AStoreThatCannotBeWrittenKeepsTheScriptAndSaysSoOnce) {
@@ -205,4 +270,15 @@
     EXPECT_TRUE(QFile::exists(f.file("ZafroActual")));
     EXPECT_TRUE(r.notice.contains("ZafroActual")) << r.notice.toStdString();
     EXPECT_TRUE(r.notice.contains("se conserva")) << r.notice.toStdString();
-}
+    EXPECT_EQ(readOnly->scalar("Select count(*) From GanchoP").toInt(), 0);
+
+    // The next start that can write applies the kept script and deletes it.
+    readOnly.reset();
+    StartupResult later = bootstrapStore(f.folder());
+    ASSERT_TRUE(later.db);
+    EXPECT_EQ(later.patch.ran, 2);
+    EXPECT_EQ(later.patch.failed, 1); // the empty last line
+    EXPECT_TRUE(later.patch.deleted);
+    EXPECT_FALSE(QFile::exists(f.file("ZafroActual")));
+    EXPECT_EQ(columnText(*later.db, "Diametro", "GanchoP", "Diametro"), "4|5");
+}
